When a filter is active, fill() builds its list of matching rows in two separate branches. Each runs the filter and sets the row count itself, and one also keeps a running tally of matches. Any later change to how filtered rows are gathered has to be made twice. Gather and count them in one place, keeping the rows shown and their order exactly as they are.

After the early return for the shapes that need no list, fill() splits in two. If there is no sort column, or the range is at most file_count() / whole_order_share, it stores the result of matching() in shown_, sorts it when sorted_by_ is above 0, sets count_ and returns. Otherwise it calls matching() again with the same three arguments, marks each file in a byte array, tallies passed, reserves shown_ to that size, walks the index's order and sets count_ a second time. The two paths differ only in how the matches are ordered, yet the code reads as if they also gathered them differently.

I want the code to follow the real sequence: filter, count, then order. shown_ takes the matches first and count_ is set from it, since neither way of ordering changes how many there are. With sorted_by_ at 0 the function is finished, because matching() already answers in index order. That leaves the share comparison as a plain choice between two sorting methods, and passed disappears because shown_ already has that length. Dropping the marked walk and always calling sort_files would be shorter still, but the existing comment gives the walk's purpose as a single pass instead of a sort over a large range, so I keep it.

The walk now reads the matches from shown_, marks them, and refills the same vector. clear() keeps the capacity, and order_by() gives every file once, so take pushes back exactly as many entries as were there and nothing is reallocated. I fetch the order before clearing: order_by() computes an order on first use and could run out of memory, and count_ should not then describe an emptied list. One small difference is that shown_ keeps whatever spare capacity matching() left, where the walk used to reserve the exact size. The directly sorted path already behaves that way, so I accept it.

Take an index of 10 files, with the filter passing 2, 5 and 7, and a size order that meets them as 7, 2, 5. Over every file, 10 <= 10 / 2 is false. The present lines tally passed as 3, walk the order and end with 7, 2, 5 and count_ 3. The new lines set count_ to 3 from the list 2, 5, 7, then refill it as 7, 2, 5. Descending gives 5, 2, 7 both ways. For a folder of 4 files, 4 <= 5 holds, so sort_files orders the matches in both versions.

A filter that passes nothing yields an empty list and count_ 0 on every path. No caller should notice any of this, whether it sets a filter and then sorts or the reverse. A test worth having compares file_at() row by row, in both directions, for a filtered view on each side of the half-of-all-files limit, and checks that rowCount() equals the number of matches.

@@ -69,24 +69,26 @@
         count_ = int(end - begin);
         return;
     }
+    // The filter runs in the index's order, which reads the rows one after another. Sorting only
+    // rearranges the matches, so their count is final here.
+    shown_ = index_->matching(begin, end, filter);
+    count_ = int(shown_.size());
+    if (sorted_by_ == 0)
+        return;
     // Example with 1,000,000 files: a range of 500,000 or fewer gets its matches sorted directly,
     // and a larger one marks its matches and walks the whole order, a single pass instead of a
     // sort.
-    if (sorted_by_ == 0 || (end - begin) <= index_->file_count() / whole_order_share) {
-        shown_ = index_->matching(begin, end, filter);
-        if (sorted_by_ > 0)
-            index_->sort_files(&shown_, sorted_by_, ascending);
-        count_ = int(shown_.size());
-        return;
-    }
-    // The filter runs in the index's order, which reads the rows one after
-    // another; the sorted walk then only asks which rows passed.
+    if ((end - begin) <= index_->file_count() / whole_order_share) {
+        index_->sort_files(&shown_, sorted_by_, ascending);
+        return;
+    }
+    // The walk only asks which rows passed. It meets each of them once, so it refills the list to
+    // the same length in the storage the list already has.
     std::vector<uint8_t> in(index_->file_count(), 0);
-    size_t passed = 0;
-    for (uint32_t file : index_->matching(begin, end, filter))
-        in[file] = 1, ++passed;
-    shown_.reserve(passed);
+    for (uint32_t file : shown_)
+        in[file] = 1;
     const std::vector<uint32_t>& order = index_->order_by(sorted_by_);
+    shown_.clear();
     auto take = [&](uint32_t file) {
         if (in[file])
             shown_.push_back(file);
@@ -96,7 +98,6 @@
         std::for_each(order.begin(), order.end(), take);
     else
         std::for_each(order.rbegin(), order.rend(), take);
-    count_ = int(shown_.size());
 }
 
 int recovery_model_c::rowCount(const QModelIndex& parent) const
